`info` can describe a board as JSON, but the two commands here that rewrite existing board files cannot. `normalise` prints nothing when it succeeds, even though it may drop links, jump pairs, turns or text. `convert` explains its outcome only in English sentences, which a script has to match as text.

Let both commands accept `--json`. `normalise` should then say whether the record changed and give its element counts before and after. `convert` should give the outcome, the input, any file written and any failure message. Without the option, output stays as it is, and exit codes do not change.

`RunNormalise` loads a board, calls `NormaliseBoard`, writes the result to the `--out` path and returns 0. It prints nothing at any point. `NormaliseBoard` is declared as forcing the ring, clearing everything outside the board and running the purges for links, jumps, turns and text, so a successful run can discard content without a word. Anyone who wants to know what went has to run `info` on both files and compare the results.

`RunConvert` has the opposite problem. It does speak, but only in sentences such as "Converted old.brd to the current format." Three different outcomes return 0, so the exit code does not tell a script whether the file was converted, was already current or was not a board file at all. The script has to match the wording, and the file name sits in the middle of it.

`RunInfo` already shows the convention to follow: a `--json` flag that prints a single-line object with camelCase keys. I want the same flag on both commands rather than a second way of asking. At present both pass an empty list of flags to `ParseArgs`, which is documented to treat any unlisted argument starting with `--` as a usage error. Accepting `--json` therefore takes nothing away from a command line that works today.

For `normalise`, the useful information is the same set of five counts that `info` prints: tiles, links, jumps, turns and text characters. I gather them in a small `BoardCounts` struct filled by `CountBoard`, and let `CountsJson` write them as object members without the surrounding braces. Leaving the braces out lets `info` place the members inside its larger object, while `normalise` wraps them twice, once under `before` and once under `after`. The key names then have a single source and cannot drift apart between the two commands.

The output of `info` must stay byte for byte the same. In its JSON branch the counts now follow the `recommendedTileSet` value as a comma and then the members, in the order tiles, links, jumps, turns, textChars, which is the present order. The text branch keeps its labels and column spacing and only takes its numbers from `counts` instead of calling the counting functions in place.

Counts alone are not enough for `normalise`. If a ring cell is open and gets closed, all five numbers can come out equal although the record is different. So I keep a copy of the loaded record and compare it with the normalised one using `std::memcmp`, and report the answer as `changed`. The record is declared as a packed structure that mirrors the file bytes, so a byte comparison answers exactly whether the output differs from the input. The copy is about 16 KB, so I make it on every run rather than adding a branch before the normalisation.

As an example, take a board with 12 tiles, 3 links, no jump pairs, no turns and no text, where one link touches a cell that holds no tile and everything else is sound. Today `normalise in.brd --out out.brd` writes the file and prints nothing, and adding `--json` is a usage error. With the new lines, `--json` prints `{"changed":true,"before":{"tiles":12,"links":3,"jumps":0,"turns":0,"textChars":0},"after":{"tiles":12,"links":2,"jumps":0,"turns":0,"textChars":0}}`. Running it again on the output should give `changed` as false with equal counts, provided `NormaliseBoard` is idempotent, as I expect it to be.

The report comes after `WriteBoardFile`. That function throws a `FileError` when the file cannot be written, and in that case no JSON should claim a result that does not exist on disk. A missing `--out` still throws the same `UsageError` before the board is even loaded, so asking for JSON does not turn `normalise` into a dry run.

For `convert`, I store the `ConvertResult` in a variable, print the object when JSON is requested, and then enter the same switch as before. The switch continues to decide the exit code, and the three success sentences are guarded by `!json`. I considered a separate JSON branch that returns early, but it would need its own list of which results count as failures for the exit code, and that list could fall out of step with the switch.

The `result` value comes from `ConvertResultName`, which spells the five enumerators in camelCase to match the existing keys. Numeric values would be shorter, but they would tie scripts to the order of the enum. The function also returns `unknown` for a value outside the listed ones, matching the fall-through after the switch that `RunConvert` already allows for.

The `output` member needs some care, because it should name a file only when one was written. A conversion without `--out` passes an empty path, which `ConvertBoardFile` is documented to treat as replacing the input, so `output` is then the input path. For an already current board a file is written only when `--out` is given, as the present "copied to" sentence says. For the remaining results the member is left out, so its absence means that nothing was written.

With `convert old.brd --out new.brd` on an old-format board, the present output is "Converted old.brd to the current format as new.brd." With `--json` added it becomes `{"result":"converted","input":"old.brd","output":"new.brd"}`. For a board that is already current and no `--out`, the JSON is `{"result":"alreadyCurrent","input":"old.brd"}`, and the exit code is 0 in both cases.

For `NotGameFile` and `WrongSize` the message still goes to `std::cerr` and the command still returns 1, with or without the flag. With `--json`, standard output also carries the object with a `message` member, so a script that reads only standard output learns the reason. The message passes through `JsonString`, which expects UTF-8. The message probably is UTF-8, since it is already printed beside UTF-8 text, but this is worth checking with a non-ASCII file name.

Tests should pin the complete `info` output in both forms, because its code moves although its result must not. For `normalise` they should cover a board that loses a link, a board where only a ring cell changes and a sound board, together with silence when the flag is absent. For `convert` they should cover each of the five results with `--json`, the presence or absence of `output` with and without `--out`, and the unchanged exit codes and error stream.

@@ -33,6 +33,51 @@
     for (const auto& column : b.Pattern.Tiles.Bytes)
         for (uint8_t t : column) n += t != 0;
     return n;
+}
+
+// What a board holds, as info and normalise report it.
+struct BoardCounts {
+    int tiles;
+    int links;
+    int jumps;
+    int turns;
+    int textChars;
+};
+
+BoardCounts CountBoard(const TBoardRecord& b) {
+    return {TileCountOnGrid(b), LinkCount(b), JumpCount(b), TurnCount(b), TextCharCount(b)};
+}
+
+// The counts as members of a JSON object, without the braces, so that they can stand beside others.
+std::string CountsJson(const BoardCounts& c) {
+    return "\"tiles\":" + std::to_string(c.tiles) + ",\"links\":" + std::to_string(c.links) +
+           ",\"jumps\":" + std::to_string(c.jumps) + ",\"turns\":" + std::to_string(c.turns) +
+           ",\"textChars\":" + std::to_string(c.textChars);
+}
+
+// The value of "result" in the JSON of convert.
+const char* ConvertResultName(ConvertResult result) {
+    switch (result) {
+    case ConvertResult::Converted: return "converted";
+    case ConvertResult::AlreadyCurrent: return "alreadyCurrent";
+    case ConvertResult::LeftAlone: return "leftAlone";
+    case ConvertResult::NotGameFile: return "notGameFile";
+    case ConvertResult::WrongSize: return "wrongSize";
+    }
+    return "unknown";
+}
+
+// Prints the outcome of convert as a single-line JSON object. "output" names the file written and
+// is left out when there is none; "message" appears only for the two failures.
+void PrintConvertJson(ConvertResult result, const std::string& in, const std::optional<std::string>& out,
+                      const std::string& message) {
+    std::cout << "{\"result\":\"" << ConvertResultName(result) << "\",\"input\":" << JsonString(in);
+    // Without --out a conversion replaces the input, while a current board is not written at all.
+    if (result == ConvertResult::Converted || (result == ConvertResult::AlreadyCurrent && out))
+        std::cout << ",\"output\":" << JsonString(out ? *out : in);
+    if (result == ConvertResult::NotGameFile || result == ConvertResult::WrongSize)
+        std::cout << ",\"message\":" << JsonString(message);
+    std::cout << "}\n";
 }
 
 } // namespace
@@ -57,25 +102,24 @@
     const std::string board = Cp1252ToUtf8(b->BoardName.Raw());
     const std::string author = Cp1252ToUtf8(b->AuthorName.Raw());
     const std::string tiles = Cp1252ToUtf8(b->RecommendedTileSet.Raw());
+    const BoardCounts counts = CountBoard(*b);
     if (p.Has("--json")) {
         // Prints the whole report as a single-line JSON object.
         std::cout << "{\"width\":" << int(b->Width) << ",\"height\":" << int(b->Height)
                   << ",\"moveStep\":" << int(b->MoveStep) << ",\"boardName\":" << JsonString(board)
                   << ",\"authorName\":" << JsonString(author) << ",\"recommendedTileSet\":" << JsonString(tiles)
-                  << ",\"tiles\":" << TileCountOnGrid(*b) << ",\"links\":" << LinkCount(*b)
-                  << ",\"jumps\":" << JumpCount(*b) << ",\"turns\":" << TurnCount(*b)
-                  << ",\"textChars\":" << TextCharCount(*b) << "}\n";
+                  << "," << CountsJson(counts) << "}\n";
     } else {
         std::cout << "Size:                 " << int(b->Width) << " x " << int(b->Height) << "\n"
                   << "Move step:            " << int(b->MoveStep) << "\n"
                   << "Board name:           " << board << "\n"
                   << "Author:               " << author << "\n"
                   << "Recommended tile set: " << tiles << "\n"
-                  << "Tiles:                " << TileCountOnGrid(*b) << "\n"
-                  << "Links:                " << LinkCount(*b) << "\n"
-                  << "Jump pairs:           " << JumpCount(*b) << "\n"
-                  << "Turns:                " << TurnCount(*b) << "\n"
-                  << "Text characters:      " << TextCharCount(*b) << "\n";
+                  << "Tiles:                " << counts.tiles << "\n"
+                  << "Links:                " << counts.links << "\n"
+                  << "Jump pairs:           " << counts.jumps << "\n"
+                  << "Turns:                " << counts.turns << "\n"
+                  << "Text characters:      " << counts.textChars << "\n";
     }
     return 0;
 }
@@ -103,35 +147,53 @@
     return problems.empty() ? 0 : 1;
 }
 
-// Without --out the command refuses rather than writing over the input.
+// Without --out the command refuses rather than writing over the input. It is silent on success
+// unless --json asks for a report of what the normalisation did.
 int RunNormalise(const Args& args) {
-    const ParsedArgs p = ParseArgs(args, {"--out"}, {});
+    const ParsedArgs p = ParseArgs(args, {"--out"}, {"--json"});
     const std::string& in = OnlyBoardArgument(p, "normalise");
     const auto out = p.Value("--out");
     if (!out) throw UsageError("normalise needs --out OUT.BRD");
     auto b = LoadBoard(in);
+    const auto before = std::make_unique<TBoardRecord>(*b);
     NormaliseBoard(*b);
     WriteBoardFile(PathFromUtf8(*out), *b);
+    if (p.Has("--json")) {
+        // Compares whole records: a repaired ring cell, for one, need not show in the counts.
+        const bool changed = std::memcmp(before.get(), b.get(), sizeof *b) != 0;
+        std::cout << "{\"changed\":" << (changed ? "true" : "false")
+                  << ",\"before\":{" << CountsJson(CountBoard(*before))
+                  << "},\"after\":{" << CountsJson(CountBoard(*b)) << "}}\n";
+    }
     return 0;
 }
 
+// With --json an object on standard output replaces the sentences there; the exit code and the
+// error stream are the same either way.
 int RunConvert(const Args& args) {
-    const ParsedArgs p = ParseArgs(args, {"--out"}, {});
+    const ParsedArgs p = ParseArgs(args, {"--out"}, {"--json"});
     const std::string& in = OnlyBoardArgument(p, "convert");
     const auto out = p.Value("--out");
     std::string message;
     // When --out is missing, an empty path is passed to ConvertBoardFile.
-    switch (ConvertBoardFile(PathFromUtf8(in), message, out ? PathFromUtf8(*out) : fs::path())) {
+    const ConvertResult result =
+        ConvertBoardFile(PathFromUtf8(in), message, out ? PathFromUtf8(*out) : fs::path());
+    const bool json = p.Has("--json");
+    if (json) PrintConvertJson(result, in, out, message);
+    switch (result) {
     case ConvertResult::Converted:
-        std::cout << "Converted " << in << " to the current format" << (out ? " as " + *out : std::string()) << ".\n";
+        if (!json)
+            std::cout << "Converted " << in << " to the current format" << (out ? " as " + *out : std::string())
+                      << ".\n";
         return 0;
     case ConvertResult::AlreadyCurrent:
-        std::cout << in << " is already in the current format" << (out ? "; copied to " + *out : std::string())
-                  << ".\n";
+        if (!json)
+            std::cout << in << " is already in the current format" << (out ? "; copied to " + *out : std::string())
+                      << ".\n";
         return 0;
     // A file that is not a board counts as success, with exit code 0.
     case ConvertResult::LeftAlone:
-        std::cout << in << " is not a board file; left alone.\n";
+        if (!json) std::cout << in << " is not a board file; left alone.\n";
         return 0;
     // NotGameFile and WrongSize are the only failures; their message goes to the error stream with
     // exit code 1.
